When one of the assertions in the scalar math code fires, the report carries only the expression, such as `TMath::IsFinite( fResult )` or `a_fX <= 1.0f`. It does not say which value was passed, and the same finiteness text serves Exp, Log, Pow and others.

For the inverse functions, exponentials, logarithms and powers, the narrowing casts, FastMod, IncreaseTo, DecreaseTo, AngleBetweenXZ and the fallback axis in RotateTowards, print the function name and offending values to the debug output just before the report. Keep reported expressions and returned results as they are, and do not flood the output when bad input repeats.

The assertions in these functions detect bad input correctly but say very little about it. `TASSERT` passes on the text of its expression, the source location and a fixed message. For `Log`, that text is `TMath::IsFinite( fResult )`, and it is the same text in `ASin`, `ACos`, `ATan`, `Exp`, `Log10` and `Pow`. Only the line number tells them apart, and nothing tells me the argument.

The argument is usually what I need first. `Log` fails on zero with minus infinity and on a negative number with a NaN, and those point to different mistakes in the caller. `Pow` can fail through a negative base with a fractional exponent or through a zero base with a negative exponent. A sky renderer passes a dot product straight to `ACos`, where the likely failure is a value a hair above 1, and that is quite a different problem from a vector that was never normalised.

The obvious slot for this information is the message argument of `TASSERT_MSG`, which the casts already use with the plain text "TASSERT". That does not help, because the assertion handler is documented as ignoring that fourth text. Anything I formatted into it would be lost. The values therefore have to go through the debug print, which the same header provides.

A separate `if` with a print in front of each assertion would work once, but it would repeat the condition and print again on every later call. An assertion site reports at most once per run, and animation or camera code can call these functions every frame with the same bad input. The print should follow the same limit without a second flag of its own.

`TASSERT_SITE` already gives me that. It tests the site's flag before it evaluates the expression, and it takes the reported text separately from the expression. I can make the evaluated condition the original expression or else a call that prints and returns false. When the expression holds, the short circuit skips the call. When it fails, the values are printed, the whole condition is false, and the report follows. Once the site has reported, neither half is evaluated again.

I wrap this in one local macro, `TASSERT_VALUES`, and one variadic function, `PrintValues`. It has to be a macro because each use needs its own static site and the unexpanded text of its expression. `PrintValues` carries the `TFORMAT` attribute, so the compiler checks the format strings against their arguments, and it hands its `va_list` to `TDebug_VPrintf`. I keep both in this source file, since only its assertions need them.

The reported expression text must not change. Tests observe reports through the assertion hook, and the cast and `FastMod` tests probably compare the text exactly. Because the macro stringises its own parameter, the odd spacing in `TMath::IsFinite( fResult )` and the limit names such as `TINT8_MIN` come out as they do today. The comment above `CastToInt8` credits `TASSERT_MSG` with keeping those limits unexpanded, so it has to name the new macro instead.

Floats are printed with `%.9g`, because nine significant digits distinguish any two single-precision values. Take `ASin(1.0000001f)`. Today it reports `a_fX <= 1.0f` and then `TMath::IsFinite( fResult )`, with no value in either. With the change, the first report is preceded by "TMath::ASin(1.00000012) is outside [-1, 1]" and the second by a line that repeats the argument and says the result is a NaN. A plain `%g` would show the argument as 1, which would look like a valid input. The function still returns a NaN.

For `ASin` and `ACos` I print at the domain assertions as well as at the result. The result line alone would contain the argument, but it comes after the domain report, and someone stopped at that first report would still have no value to look at. A NaN argument fails both domain comparisons, so their wording says "outside [-1, 1]" and avoids claiming that the value is too low or too high.

In the casts, the value that survives is as useful as the one that went in, because it is what turns up later in the caller's data. `CastToInt16(40000)` today reports the range expression and returns -25536. It will print "TMath::CastToInt16(40000) keeps -25536" and then report and return exactly as before. The two `CastToUInt16` overloads use `%d` and `%u` to match their parameters, so a value with the top bit set does not appear negative in the unsigned one.

`FastMod` has three conditions that share two inputs, so each prints both the number and the modulus. `FastMod(13, 6)` prints "TMath::FastMod(13, 6): modulus is not a power of two" and still returns 5. The power-of-two test stays inside its check for a positive modulus, which protects the subtraction. I give that `if` braces because the assertion now spans two lines.

`IncreaseTo` and `DecreaseTo` print the value, the amount and the limit before the value is modified, so the line shows what the caller passed in. `AngleBetweenXZ` prints the components of whichever vector fails, together with its length, which separates a slightly drifted unit vector from a zero or unscaled one. In `RotateTowards`, the assertion fails when the fallback axis and the from vector have almost no cross product. Either vector may be at fault, so both are printed.

The finiteness checks run after `GuardedCall` has restored the caller's floating-point environment, and the print happens at that point too. I expect this to be harmless, since the values are only widened to double and formatted. The print does overwrite the buffer behind `TDebug_Format`, so text held across a failing call is lost. The assertion handler logs each report itself, so such text probably does not survive today either.

A test should install the assertion hook and a debug output callback, call `Log(0.0f)`, and check that a line with "TMath::Log(0) gives -inf" arrives before a report whose expression is still `TMath::IsFinite( fResult )`. A second call should produce neither, and after `TDebug_ResetAssertSites` both should appear again. One cast and `ASin(1.0000001f)` would pin down the kept value and the nine digits. A valid argument should print nothing.

@@ -9,6 +9,7 @@
 #include "engine/Math/TMath.h"
 
 #include <cfenv>
+#include <cstdarg>
 
 #include "engine/Math/TMatrix44.h"
 #include "engine/Math/TVector2.h"
@@ -43,6 +44,25 @@
 {
 	return a_fX >= -1.0f && a_fX <= 1.0f && fegetround() == FE_TONEAREST;
 }
+
+// Prints the values behind a failing assertion. Always returns false, so that TASSERT_VALUES can
+// use it as the second half of its condition.
+TBOOL PrintValues(const TCHAR* a_szFormat, ...) TFORMAT(1, 2);
+
+TBOOL PrintValues(const TCHAR* a_szFormat, ...)
+{
+	va_list vargs;
+	va_start(vargs, a_szFormat);
+	TDebug_VPrintf(a_szFormat, vargs);
+	va_end(vargs);
+	return false;
+}
+
+// A TASSERT that prints the values involved just before it reports; the report itself carries
+// only the text of EXPR, and the handler does not use the message. A site that has reported
+// evaluates neither EXPR nor the values again, so bad input in every frame prints once.
+// Float arguments are printed with %.9g, which tells 1.00000012 from 1.
+#define TASSERT_VALUES(EXPR, ...) TASSERT_SITE((EXPR) || PrintValues(__VA_ARGS__), #EXPR, "TASSERT")
 
 // 1 / Log(0.5), written once before main.
 const TFLOAT s_fOneOverLogHalf = 1.0f / TMath::Log(0.5f);
@@ -133,37 +153,37 @@
 
 TFLOAT ASin(TFLOAT a_fX)
 {
-	TASSERT(a_fX >= -1.0f);
-	TASSERT(a_fX <= 1.0f);
+	TASSERT_VALUES(a_fX >= -1.0f, "TMath::ASin(%.9g) is outside [-1, 1]\n", TDOUBLE(a_fX));
+	TASSERT_VALUES(a_fX <= 1.0f, "TMath::ASin(%.9g) is outside [-1, 1]\n", TDOUBLE(a_fX));
 	// The fast path serves valid arguments; anything else still reaches the guarded call after the
 	// assertions and produces a NaN.
 	if (InUnitDomain(a_fX)) return TFLOAT(std::asin(TDOUBLE(a_fX)));
 	TFLOAT fResult = GuardedCall([a_fX] { return std::asin(TDOUBLE(a_fX)); });
-	TASSERT(TMath::IsFinite( fResult ));
+	TASSERT_VALUES(TMath::IsFinite( fResult ), "TMath::ASin(%.9g) gives %g\n", TDOUBLE(a_fX), TDOUBLE(fResult));
 	return fResult;
 }
 
 TFLOAT ACos(TFLOAT a_fX)
 {
-	TASSERT(a_fX >= -1.0f);
-	TASSERT(a_fX <= 1.0f);
+	TASSERT_VALUES(a_fX >= -1.0f, "TMath::ACos(%.9g) is outside [-1, 1]\n", TDOUBLE(a_fX));
+	TASSERT_VALUES(a_fX <= 1.0f, "TMath::ACos(%.9g) is outside [-1, 1]\n", TDOUBLE(a_fX));
 	if (InUnitDomain(a_fX)) return TFLOAT(std::acos(TDOUBLE(a_fX)));
 	TFLOAT fResult = GuardedCall([a_fX] { return std::acos(TDOUBLE(a_fX)); });
-	TASSERT(TMath::IsFinite( fResult ));
+	TASSERT_VALUES(TMath::IsFinite( fResult ), "TMath::ACos(%.9g) gives %g\n", TDOUBLE(a_fX), TDOUBLE(fResult));
 	return fResult;
 }
 
 TFLOAT ATan(TFLOAT a_fX)
 {
 	TFLOAT fResult = GuardedCall([a_fX] { return std::atan(TDOUBLE(a_fX)); });
-	TASSERT(TMath::IsFinite( fResult ));
+	TASSERT_VALUES(TMath::IsFinite( fResult ), "TMath::ATan(%.9g) gives %g\n", TDOUBLE(a_fX), TDOUBLE(fResult));
 	return fResult;
 }
 
 TFLOAT Exp(TFLOAT a_fX)
 {
 	TFLOAT fResult = GuardedCall([a_fX] { return std::exp(TDOUBLE(a_fX)); });
-	TASSERT(TMath::IsFinite( fResult ));
+	TASSERT_VALUES(TMath::IsFinite( fResult ), "TMath::Exp(%.9g) gives %g\n", TDOUBLE(a_fX), TDOUBLE(fResult));
 	return fResult;
 }
 
@@ -172,14 +192,14 @@
 	// Zero gives minus infinity and a negative argument NaN, so both fail the finiteness
 	// assertion; callers need a positive argument.
 	TFLOAT fResult = GuardedCall([a_fX] { return std::log(TDOUBLE(a_fX)); });
-	TASSERT(TMath::IsFinite( fResult ));
+	TASSERT_VALUES(TMath::IsFinite( fResult ), "TMath::Log(%.9g) gives %g\n", TDOUBLE(a_fX), TDOUBLE(fResult));
 	return fResult;
 }
 
 TFLOAT Log10(TFLOAT a_fX)
 {
 	TFLOAT fResult = GuardedCall([a_fX] { return std::log10(TDOUBLE(a_fX)); });
-	TASSERT(TMath::IsFinite( fResult ));
+	TASSERT_VALUES(TMath::IsFinite( fResult ), "TMath::Log10(%.9g) gives %g\n", TDOUBLE(a_fX), TDOUBLE(fResult));
 	return fResult;
 }
 
@@ -188,7 +208,8 @@
 	// A negative base needs a whole exponent, otherwise the result is NaN. A zero base with a
 	// negative exponent is infinite.
 	TFLOAT fResult = GuardedCall([a_fX, a_fY] { return std::pow(TDOUBLE(a_fX), TDOUBLE(a_fY)); });
-	TASSERT(TMath::IsFinite( fResult ));
+	TASSERT_VALUES(TMath::IsFinite( fResult ), "TMath::Pow(%.9g, %.9g) gives %g\n", TDOUBLE(a_fX), TDOUBLE(a_fY),
+	               TDOUBLE(fResult));
 	return fResult;
 }
 
@@ -202,44 +223,52 @@
 	return 0.0f;
 }
 
-// TASSERT_MSG keeps the limit macros unexpanded in the reported text.
+// TASSERT_VALUES keeps the limit macros unexpanded in the reported text. The line it prints also
+// shows the value that the narrowing leaves.
 TINT8 CastToInt8(TINT a_iX)
 {
-	TASSERT_MSG(( a_iX >= TINT8_MIN ) && ( a_iX <= TINT8_MAX ), "TASSERT");
+	TASSERT_VALUES(( a_iX >= TINT8_MIN ) && ( a_iX <= TINT8_MAX ), "TMath::CastToInt8(%d) keeps %d\n", a_iX,
+	               TINT(TINT8(a_iX)));
 	return TINT8(a_iX);
 }
 
 TINT16 CastToInt16(TINT a_iX)
 {
-	TASSERT_MSG(( a_iX >= TINT( TINT16_MIN ) ) && ( a_iX <= TINT( TINT16_MAX ) ), "TASSERT");
+	TASSERT_VALUES(( a_iX >= TINT( TINT16_MIN ) ) && ( a_iX <= TINT( TINT16_MAX ) ),
+	               "TMath::CastToInt16(%d) keeps %d\n", a_iX, TINT(TINT16(a_iX)));
 	return TINT16(a_iX);
 }
 
 TUINT16 CastToUInt16(TINT a_iX)
 {
-	TASSERT_MSG(( a_iX >= 0 ) && ( a_iX <= TINT( TUINT16_MAX ) ), "TASSERT");
+	TASSERT_VALUES(( a_iX >= 0 ) && ( a_iX <= TINT( TUINT16_MAX ) ), "TMath::CastToUInt16(%d) keeps %d\n", a_iX,
+	               TINT(TUINT16(a_iX)));
 	return TUINT16(a_iX);
 }
 
 TUINT16 CastToUInt16(TUINT a_iX)
 {
-	TASSERT_MSG(a_iX <= TUINT16_MAX, "TASSERT");
+	TASSERT_VALUES(a_iX <= TUINT16_MAX, "TMath::CastToUInt16(%u) keeps %u\n", a_iX, TUINT(TUINT16(a_iX)));
 	return TUINT16(a_iX);
 }
 
 TINT32 CastToInt32(TUINT a_iX)
 {
 	// The limit is compared as unsigned; 0x80000000 is the first value that fails.
-	TASSERT_MSG(a_iX <= TUINT32( TINT32_MAX ), "TASSERT");
+	TASSERT_VALUES(a_iX <= TUINT32( TINT32_MAX ), "TMath::CastToInt32(%u) keeps %d\n", a_iX, TINT(a_iX));
 	return TINT32(a_iX);
 }
 
 TINT FastMod(TINT a_iNum, TINT a_iModulus)
 {
-	TASSERT(a_iNum >= 0);
-	TASSERT(a_iModulus > 0);
+	TASSERT_VALUES(a_iNum >= 0, "TMath::FastMod(%d, %d): number is negative\n", a_iNum, a_iModulus);
+	TASSERT_VALUES(a_iModulus > 0, "TMath::FastMod(%d, %d): modulus is not positive\n", a_iNum, a_iModulus);
 	// Tested only for a positive modulus, where a_iModulus - 1 cannot overflow.
-	if (a_iModulus > 0) TASSERT(0 == ( a_iModulus & ( a_iModulus - 1 ) ));
+	if (a_iModulus > 0)
+	{
+		TASSERT_VALUES(0 == ( a_iModulus & ( a_iModulus - 1 ) ),
+		               "TMath::FastMod(%d, %d): modulus is not a power of two\n", a_iNum, a_iModulus);
+	}
 	// Masking equals the remainder only for a power of two: 13 with modulus 8 is 13 & 7 = 5.
 	return TINT(TUINT(a_iNum) & (TUINT(a_iModulus) - 1u));
 }
@@ -278,14 +307,16 @@
 // DecreaseTo mirrors this from below.
 void IncreaseTo(TFLOAT& a_rfValue, TFLOAT a_fAmount, TFLOAT a_fLimit)
 {
-	TASSERT(a_fAmount >= 0.0f);
+	TASSERT_VALUES(a_fAmount >= 0.0f, "TMath::IncreaseTo: value %.9g, amount %.9g, limit %.9g\n", TDOUBLE(a_rfValue),
+	               TDOUBLE(a_fAmount), TDOUBLE(a_fLimit));
 	a_rfValue += a_fAmount;
 	if (a_fLimit < a_rfValue) a_rfValue = a_fLimit;
 }
 
 void DecreaseTo(TFLOAT& a_rfValue, TFLOAT a_fAmount, TFLOAT a_fLimit)
 {
-	TASSERT(a_fAmount >= 0.0f);
+	TASSERT_VALUES(a_fAmount >= 0.0f, "TMath::DecreaseTo: value %.9g, amount %.9g, limit %.9g\n", TDOUBLE(a_rfValue),
+	               TDOUBLE(a_fAmount), TDOUBLE(a_fLimit));
 	a_rfValue -= a_fAmount;
 	if (a_fLimit > a_rfValue) a_rfValue = a_fLimit;
 }
@@ -401,8 +432,10 @@
 
 TFLOAT AngleBetweenXZ(const TVector4& a_vA, const TVector4& a_vB)
 {
-	TASSERT(a_vA.IsNormalised());
-	TASSERT(a_vB.IsNormalised());
+	TASSERT_VALUES(a_vA.IsNormalised(), "TMath::AngleBetweenXZ: a_vA (%.9g, %.9g, %.9g) has length %.9g\n",
+	               TDOUBLE(a_vA.x), TDOUBLE(a_vA.y), TDOUBLE(a_vA.z), TDOUBLE(a_vA.Magnitude()));
+	TASSERT_VALUES(a_vB.IsNormalised(), "TMath::AngleBetweenXZ: a_vB (%.9g, %.9g, %.9g) has length %.9g\n",
+	               TDOUBLE(a_vB.x), TDOUBLE(a_vB.y), TDOUBLE(a_vB.z), TDOUBLE(a_vB.Magnitude()));
 	// Cross and dot product in the XZ plane; y plays no part in the angle. The leading minus makes
 	// a turn from +z to +x positive, HALF_PI.
 	return -ATan2(a_vA.x * a_vB.z - a_vB.x * a_vA.z, a_vB.x * a_vA.x + a_vA.z * a_vB.z);
@@ -410,8 +443,10 @@
 
 TFLOAT AngleBetweenXZ(const TVector3& a_vA, const TVector3& a_vB)
 {
-	TASSERT(a_vA.IsNormalised());
-	TASSERT(a_vB.IsNormalised());
+	TASSERT_VALUES(a_vA.IsNormalised(), "TMath::AngleBetweenXZ: a_vA (%.9g, %.9g, %.9g) has length %.9g\n",
+	               TDOUBLE(a_vA.x), TDOUBLE(a_vA.y), TDOUBLE(a_vA.z), TDOUBLE(a_vA.Magnitude()));
+	TASSERT_VALUES(a_vB.IsNormalised(), "TMath::AngleBetweenXZ: a_vB (%.9g, %.9g, %.9g) has length %.9g\n",
+	               TDOUBLE(a_vB.x), TDOUBLE(a_vB.y), TDOUBLE(a_vB.z), TDOUBLE(a_vB.Magnitude()));
 	return -ATan2(a_vA.x * a_vB.z - a_vB.x * a_vA.z, a_vB.x * a_vA.x + a_vA.z * a_vB.z);
 }
 
@@ -449,7 +484,10 @@
 		// becomes the part of a_rvFallbackAxis square to a_rvFrom, so the turn heads towards that
 		// vector, which must not be parallel to a_rvFrom.
 		vAxis.CrossProduct(a_rvFallbackAxis, a_rvFrom);
-		TASSERT(vAxis.MagnitudeSq() >= 0.000001f);
+		TASSERT_VALUES(vAxis.MagnitudeSq() >= 0.000001f,
+		               "TMath::RotateTowards: fallback axis (%.9g, %.9g, %.9g), from (%.9g, %.9g, %.9g)\n",
+		               TDOUBLE(a_rvFallbackAxis.x), TDOUBLE(a_rvFallbackAxis.y), TDOUBLE(a_rvFallbackAxis.z),
+		               TDOUBLE(a_rvFrom.x), TDOUBLE(a_rvFrom.y), TDOUBLE(a_rvFrom.z));
 		vAxis.Normalise();
 	}
 	else
